When `LayOutConsoleRoot` updates a console root and one module cannot be read or copied, the modules handled before it have already been replaced. The root then mixes two builds. A module folder that cannot be opened is silently treated as empty, and an unreadable module of unchanged size passes as up to date.

Please treat the modules as one set: if any of them cannot be read or copied, the run should fail with a clear message and the installed modules should stay as they were. Report modules in path order, and report a place that two source files share only once.

The module part of `LayOutConsoleRoot` walks the module folder and finishes each file before it looks at the next. For a file that differs from the root, it calls `Install`, which copies to a `.new` name beside the target and renames that over the target at once. This protects a single file well, because a program that loads a module never sees half of it. It does nothing for the modules as a group.

Suppose the folder holds a.dll, b.dll and c.dll, all newer than the installed ones, and the walk meets them in that order. If c.dll cannot be read, the present code renames a.dll and b.dll into place, and then `Install` throws a `Failure` for c.dll. The root now has two modules of the new build and one of the old. The steps collected so far are lost with the exception, so the user is not told that a.dll and b.dll have changed. These modules are siblings from one build, so a mix of two builds is probably the worst state to leave them in.

The cause is that copying and replacing alternate. Copying is the part that commonly fails, through a full disk, a missing permission or an unreadable source. A rename within one folder needs no new space for the data and seldom fails once the copy exists. So I want every copy made before the first rename. With the same three files, the new code stages a.dll.new and b.dll.new, fails on c.dll, removes the staged copies and throws, and all three installed modules keep their old content.

I considered keeping the present loop and undoing it on failure, by saving each old module under another name and renaming it back. That needs a second set of temporary names, and the undo can itself fail at the worst moment. Staging first leaves nothing to undo when a copy fails. I also considered one staging folder for the whole run, but the present code keeps the temporary file in the target's folder so that the rename stays on one file system. That reason still holds if a subfolder of the root is a mount point, so I keep the `.new` name beside each target.

The staged copies need an owner that cleans up however the run ends. I make that a small class, `StagedModules`, whose destructor removes whatever has not been renamed. `Add` records the entry before it copies, so a partly written file is removed too. `Commit` clears the temporary name of each entry after its rename, so the destructor has nothing left to remove for that entry. The destructor uses the `fs::remove` overload that takes an error code. The present cleanup uses the throwing overload, which could replace the useful message with a less useful exception.

One rename failure can be foreseen: a folder standing where a module should go. Today the file is copied and the rename then fails. If only `Commit` noticed this, other modules might already be replaced, so `Add` checks for it before copying. It reports the same kind of message, "cannot copy" with both paths and the system's text for a target that is a directory. Any other rename error still stops `Commit` partway, and the remaining copies are then removed. That window is far smaller than the present one, and closing it completely would need the undo that I rejected above.

`SameContent` has a gap that would defeat all this. It compares sizes and then opens both files, but it never checks that the opening worked. If the source is 4096 bytes and unreadable, and the installed file is also 4096 bytes, the stream over the source yields nothing. `std::equal` then runs over an empty range and returns true. The module counts as unchanged and is skipped, while its siblings are updated. With a check on both streams the answer becomes false, `Add` tries to copy the file, and the copy fails with the real reason before anything is replaced.

The walk itself hides a similar case. The iterator is constructed with an error code that nobody reads, so a folder that exists but cannot be opened gives an empty loop, and the layout finishes as if there were no modules. An error deeper in the walk behaves differently: advancing the iterator in the range-based for throws a `filesystem_error`. I want both to end as a `Failure` that names the module folder. The `init` and `demo` commands pass on what `FindModuleFolder` returns, and an empty string from it still means that there are no modules to copy, so that case stays silent.

For the walk I keep the throwing forms and translate the exception in one place, instead of passing an error code to every call. The reason is `is_regular_file`: its error-code form can set an error for a dangling symbolic link, whereas the form used today simply answers false for it. A stray link in the module folder should not start to break the layout. Listing the folder completely before any copy is made also means that an unreadable subfolder is discovered while the installed modules are untouched.

Collecting first raises a question that the present loop never had to answer. `TargetOf` sends a top-level netenum.dll to webconsole/cgi/netenum.dll, so a module folder that also holds a file at that path has two sources for one target. Staged naively, both would use the same `.new` name, and the second rename would find nothing to move. A map keyed by the relative target settles this, because each place has exactly one source. The file met later in the walk wins, which is also what the present loop ends with.

The map improves the report in that case. Say the top-level file has content A, the one in the subfolder has content B, and the walk meets A first. The present loop reports two steps on a first run. On the second run it reports two updates again, since A differs from the installed B and then B differs from the installed A. With the map, the first run reports one step, and the second run compares only B with B and reports nothing, which is what an unchanged root should give.

The map also sorts by path, so the module steps come in a fixed order instead of the order in which the file system returns directory entries. That order was never defined, so no one can sensibly depend on it, and a stable one makes the output easier to compare between machines. The wording of the steps stays: "updated" or "copied", and "event message file" for evtmsg.dll. Whether the target existed has to be read in `Add`, because after the rename it exists in either case.

The price is disk space. Until `Commit` runs, the old and new versions of all changed modules exist side by side, where the present code needs room for only one extra file at a time. For a folder of modules I find this acceptable, and running out of space is now harmless to the installed set. Unchanged files are still skipped before any copy is made, so a run on an up-to-date root costs no extra space.

A test should lay out a root, change several modules in the source folder and put a folder in the place of the target that sorts last. The run must throw a `Failure`, the other installed modules must keep their old bytes, and no `.new` file may remain. Using a folder as the obstacle also works when tests run as a privileged user, for whom permission bits do not block reading. Further cases should cover the two netenum.dll sources with an empty second run, and steps that come in path order.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "roster/roster.h"
 #include "tools/rosterctl/context.h"
@@ -15,8 +17,8 @@
 #ifndef ROSTER_INSTALLED_MODULE_DIR
 // Builds a console root step by step and returns a list of what it changed, so a second run on an
 // unchanged root returns an empty list. FindModuleFolder chooses where modules come from, and
-// LayOutConsoleRoot makes the folders, opens the database, copies the modules and adds the status
-// file. The order counts: the database file lives in config/, so the folders come first. The
+// LayOutConsoleRoot makes the folders, opens the database, replaces the modules as one set and adds
+// the status file. Order counts: the database file lives in config/, so the folders come first. The
 // library call that opens the database takes no path, so the root must already be in
 // ROSTER_CONSOLE_ROOT, where Context::Prepare puts it.
 #define ROSTER_INSTALLED_MODULE_DIR "lib/roster/modules"
@@ -51,6 +53,9 @@
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
+  // An unopened stream reads as empty and would compare equal to anything. As a difference it leads
+  // to a copy, which fails with the reason.
+  if (!fa || !fb) return false;
   return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(fb));
 }
@@ -64,25 +69,81 @@
   return rel;
 }
 
-// Copied beside the target and renamed over it, so that a program loading
-// the module meanwhile never sees half a file.
-void Install(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // The result is not tested here, because copy_file sets ec anew and fails by itself when the
-  // folder is missing.
-  fs::create_directories(to.parent_path(), ec);
-  // Kept in the target's folder so that the rename stays on one file system, where it replaces the
-  // target in a single step.
-  const fs::path temp = to.string() + ".new";
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, to, ec);
-  if (ec) {
-    // This overload leaves ec alone, so the message below still tells why the copy or rename
-    // failed.
-    fs::remove(temp);
+// The files of the module folder, keyed by their place in the root. With a map, two files meant for
+// one place count once (the one met later wins), and the steps come in path order.
+std::map<fs::path, fs::path> CollectModules(const std::string& moduleFolder) {
+  std::map<fs::path, fs::path> modules;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(moduleFolder)) {
+      if (!entry.is_regular_file()) continue;
+      modules[TargetOf(fs::relative(entry.path(), moduleFolder))] = entry.path();
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw Failure("cannot read module folder " + moduleFolder + ": " + e.code().message());
+  }
+  return modules;
+}
+
+// The modules that one run replaces. Add copies each beside its target, and Commit renames them all
+// over their targets, so a failed copy leaves the installed modules as they were, and a program
+// loading a module meanwhile never sees half a file.
+class StagedModules {
+ public:
+  explicit StagedModules(const fs::path& root) : root_(root) {}
+  StagedModules(const StagedModules&) = delete;
+  StagedModules& operator=(const StagedModules&) = delete;
+  // Removes the copies that a failure left behind; a renamed one has an empty name by now.
+  ~StagedModules() {
+    std::error_code ec;
+    for (const Copy& copy : copies_) fs::remove(copy.temp, ec);
+  }
+
+  void Add(const fs::path& from, const fs::path& rel) {
+    const fs::path to = root_ / rel;
+    std::error_code ec;
+    // Has to be read before Commit, after which the target exists in either case.
+    const bool existed = fs::exists(to, ec);
+    // Identical files are left alone, which keeps them out of the returned steps.
+    if (existed && SameContent(from, to)) return;
+    // The rename would fail on a folder too, but only after other modules were replaced.
+    if (fs::is_directory(to, ec)) Fail(from, to, std::make_error_code(std::errc::is_a_directory));
+    // Kept in the target's folder so that the rename stays on one file system, where it replaces
+    // the target in a single step. Noted before the copy, so that half a copy is removed as well.
+    copies_.push_back({from, rel, to.string() + ".new", existed});
+    // The result is not tested here, because copy_file sets ec anew and fails by itself when the
+    // folder is missing.
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy_file(from, copies_.back().temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail(from, to, ec);
+  }
+
+  void Commit(std::vector<LayoutStep>* steps) {
+    for (Copy& copy : copies_) {
+      std::error_code ec;
+      fs::rename(copy.temp, root_ / copy.rel, ec);
+      if (ec) Fail(copy.from, root_ / copy.rel, ec);
+      copy.temp.clear();
+      steps->push_back({copy.existed ? "updated" : "copied",
+                        copy.rel.filename() == "evtmsg.dll" ? "event message file" : "module",
+                        copy.rel.string()});
+    }
+  }
+
+ private:
+  struct Copy {
+    fs::path from;
+    fs::path rel;
+    fs::path temp;
+    bool existed;
+  };
+
+  [[noreturn]] static void Fail(const fs::path& from, const fs::path& to, std::error_code ec) {
     throw Failure("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
   }
-}
+
+  fs::path root_;
+  std::vector<Copy> copies_;
+};
 
 }  // namespace
 
@@ -146,19 +207,9 @@
   }
 
   if (!moduleFolder.empty()) {
-    for (const auto& entry : fs::recursive_directory_iterator(moduleFolder, ec)) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path rel = TargetOf(fs::relative(entry.path(), moduleFolder));
-      const fs::path target = fs::path(root) / rel;
-      // Identical files are left alone, which keeps them out of the returned steps.
-      if (fs::exists(target, ec) && SameContent(entry.path(), target)) continue;
-      // Has to be read before Install, after which the target exists in either case.
-      const bool existed = fs::exists(target, ec);
-      Install(entry.path(), target);
-      steps.push_back({existed ? "updated" : "copied",
-                       rel.filename() == "evtmsg.dll" ? "event message file" : "module",
-                       rel.string()});
-    }
+    StagedModules staged(root);
+    for (const auto& [rel, from] : CollectModules(moduleFolder)) staged.Add(from, rel);
+    staged.Commit(&steps);
   }
 
   const fs::path status = fs::path(root) / kUpdateStatusFile;
